Saving an image under a name that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old content. People who keep a "latest" link or link into another volume lose the link without notice. A save should instead replace the linked regular file, or create it if it does not exist yet, and leave the link in place. A looping chain of links should fail with the usual I/O error. If the linked location cannot be created or written, the message should also say where the link leads. Links to devices or pipes, and names that are not links, should behave as today.

The constructor converts the given name to UTF-8 and stores the result in target_ unchanged. It then derives the directory for the temporary file from target_, and Commit passes target_ to rename as the destination. No step asks whether the name is a symbolic link, so a link is handled as if it were the image itself.

The cause is a difference between two system calls. The stat call in the constructor follows links, so the directory check already looks at the file behind the link. The rename call does not follow a link in the last component of its destination, so it replaces the link. The check and the final step therefore act on two different files whenever the name is a link, and the save still reports success.

Take a link shots/latest.png whose text is ../archive/0412.png, where the linked file is a regular file. Today target_ is "shots/latest.png", the directory is "shots/", and rename turns shots/latest.png into a regular file while archive/0412.png keeps its old content. With the link followed, target_ becomes "shots/../archive/0412.png" and the directory becomes "shots/../archive/". The rename then replaces archive/0412.png, and shots/latest.png is still a link.

The link has to be resolved in the constructor, before the directory is computed, and not in Commit. A rename works only within one file system, and a link often leads to another volume. If only the destination changed at the end, the temporary file would sit beside the link and the rename would fail after the whole image had been encoded. Since the directory is derived from target_, updating target_ first puts the temporary file in the right place, and Commit needs no new logic for the rename itself.

I considered realpath, which would resolve everything in one call. It fails when the final file does not exist, and a link to a file that is still to be created is a case I want to support, because opening such a link for writing normally creates the file. So I read the links one at a time with readlink. Relative link text is joined to the directory of the link, not to the working directory, which is what the kernel does. DirectoryOf already keeps the trailing slash, so the join is plain concatenation, and absolute text simply replaces the path.

readlink truncates long text without an error. A result that fills the buffer may therefore be incomplete, and the reader doubles the buffer and tries again until there is room left over. It starts at 256 bytes, which is enough for most links. When readlink fails, there is nothing more to follow: either the path is not a link, or it does not exist, or it cannot be reached. In the last case creating the temporary file probably fails for the same reason and reports it, so FollowLinks does not need an error path of its own for that.

A chain of links can loop, so FollowLinks stops with a failure when a path needs more than 40 links, the limit that Linux applies as well. The constructor then fails with KESTRAVON_ERR_IO and the system's text for ELOOP. Today a link that points to itself is silently replaced by the image. Failing is a deliberate change, because such a link has no file behind it that could be written, and it matches what opening the same path would do.

Devices and pipes need care. If a link to /dev/null were followed and the process had enough rights, the rename would put a regular file where the device node was. That is worse than losing a link. I therefore follow links only when stat finds a regular file or finds nothing, and any other kind of target keeps the present treatment. A link to a directory still fails with "the path is a directory", because that check runs before any link is followed.

The access a save needs also moves with the file. It now needs the right to create files in the directory of the linked file, and no longer in the directory of the link. A link into a missing directory used to be replaced and will now fail. With a message that quotes only the name as given, "Permission denied" for shots/latest.png would send the user to the wrong directory. So failures to create, write, flush or rename append the resolved path to the detail, for example "Permission denied (the link leads to 'shots/../archive/0412.png')".

I do not put that addition into Fail. The format writers also call Fail for their own problems, such as an encoder that gives up, and the link is irrelevant there. The addition depends on comparing the converted name with target_. The two are equal whenever no link was followed, so ordinary names keep their present messages exactly. The resolved path goes through Utf8ToAnsi, because exception texts are Windows-1252, and characters that the code page cannot hold become '?'.

The link is resolved once, when the object is constructed. If somebody redirects it while the image is being written, the save still goes to the file that was chosen at the start. I accept that, because the temporary file is already in that directory and a second lookup could lead to another file system. Writers need no change, since they work through Write, Stream and Fail, whose signatures stay the same.

Tests should cover a relative link to an existing file, checking both that the link survives and that the linked file has the new content. They should also cover a link to another link, a link to a file that does not exist yet, and a link that points to itself, which must raise KESTRAVON_ERR_IO. A link into a missing directory should fail with the resolved path in the message, and the same failure for a plain name should show no such addition. An uncommitted save through a link should leave the linked file unchanged and no temporary file beside it.

@@ -3,7 +3,8 @@
  * renames it into place at the end. Bytes arrive through Write or straight through Stream(), so
  * both share one position and one error flag. Commit has to come last, because it closes the
  * stream and leaves stream_ null. Until committed_ is set, the destructor discards the temporary
- * file.
+ * file. If the name is a symbolic link to a regular file, or to a file that does not exist yet,
+ * the target is that file and not the link, so the link survives the save.
  */
 #include "image/save/OutputFile.h"
 
@@ -23,6 +24,10 @@
 
 constexpr size_t kStreamBuffer = 64 << 10;
 constexpr int kTempAttempts = 64;
+// The first size tried for the text of a symbolic link; longer texts double it.
+constexpr size_t kLinkBuffer = 256;
+// Linux gives up on a path after the same number of links.
+constexpr int kMaxLinks = 40;
 
 std::atomic<uint32_t> tempCounter{0};
 
@@ -33,16 +38,58 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Reads the text of the symbolic link at `path`. False means that there is nothing to follow: the
+// path is not a link, does not exist or cannot be reached.
+bool ReadLink(const std::string& path, std::string& text) {
+  std::string buffer(kLinkBuffer, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), &buffer[0], buffer.size());
+    if (length < 0) return false;
+    // readlink cuts a long text off without an error, so the text is known to be complete only
+    // when the buffer has room left.
+    if (static_cast<size_t>(length) < buffer.size()) {
+      text.assign(buffer, 0, static_cast<size_t>(length));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Replaces `path` by the file it leads to while its last component is a symbolic link. That file
+// need not exist. False means that the chain has more than kMaxLinks links, as a loop does.
+bool FollowLinks(std::string& path) {
+  std::string text;
+  for (int followed = 0; ReadLink(path, text); ++followed) {
+    if (followed == kMaxLinks) return false;
+    // A relative text starts at the directory of the link, not at the working directory.
+    path = text[0] == '/' ? text : DirectoryOf(path) + text;
+  }
+  return true;
+}
+
+// Adds the path behind a followed link to `detail`, because messages quote only the name as given.
+std::string WithLinkedFile(const std::string& detail, const std::string& name, const std::string& target) {
+  if (CodePage::AnsiToUtf8(name) == target) return detail;
+  return detail + " (the link leads to '" + CodePage::Utf8ToAnsi(target) + "')";
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& fileName) : name_(fileName) {
   if (fileName.empty()) KESTRAVON_THROW(KESTRAVON_ERR_INVALID_PARAMETER, "The image file name is empty");
   target_ = CodePage::AnsiToUtf8(fileName);
   struct stat st {};
+  const bool exists = ::stat(target_.c_str(), &st) == 0;
   // Checked up front because the rename in Commit would otherwise reject a directory only after
   // the whole image had been written.
-  if (::stat(target_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (exists && S_ISDIR(st.st_mode)) {
     Fail(KESTRAVON_ERR_IO, "Cannot write image file", "the path is a directory");
+  }
+  // The rename in Commit would replace a link and not the file behind it. Links are followed before
+  // the temporary name is built, because a rename works only within one file system. A link to a
+  // device or a pipe is not followed: the rename would put a regular file in the device's place.
+  if ((!exists || S_ISREG(st.st_mode)) && !FollowLinks(target_)) {
+    Fail(KESTRAVON_ERR_IO, "Cannot write image file", std::strerror(ELOOP));
   }
   const std::string directory = DirectoryOf(target_);
   int fd = -1;
@@ -57,7 +104,7 @@
   }
   if (fd < 0) {
     tempPath_.clear();
-    Fail(KESTRAVON_ERR_IO, "Cannot create image file", std::strerror(lastErrno));
+    Fail(KESTRAVON_ERR_IO, "Cannot create image file", WithLinkedFile(std::strerror(lastErrno), name_, target_));
   }
   stream_ = ::fdopen(fd, "w+b");
   if (stream_ == nullptr) {
@@ -77,7 +124,7 @@
 
 void OutputFile::Write(const void* data, uint64_t size) {
   if (size != 0 && std::fwrite(data, 1, size, stream_) != size) {
-    Fail(KESTRAVON_ERR_IO, "Cannot write image file", std::strerror(errno));
+    Fail(KESTRAVON_ERR_IO, "Cannot write image file", WithLinkedFile(std::strerror(errno), name_, target_));
   }
 }
 
@@ -90,9 +137,11 @@
   // fclose ends the stream even when it fails; clearing the pointer before Fail throws keeps
   // Discard from closing it twice.
   stream_ = nullptr;
-  if (!flushed || !closed) Fail(KESTRAVON_ERR_IO, "Cannot write image file", std::strerror(flushErrno));
+  if (!flushed || !closed) {
+    Fail(KESTRAVON_ERR_IO, "Cannot write image file", WithLinkedFile(std::strerror(flushErrno), name_, target_));
+  }
   if (::rename(tempPath_.c_str(), target_.c_str()) != 0) {
-    Fail(KESTRAVON_ERR_IO, "Cannot write image file", std::strerror(errno));
+    Fail(KESTRAVON_ERR_IO, "Cannot write image file", WithLinkedFile(std::strerror(errno), name_, target_));
   }
   committed_ = true;
 }
